When the DOS memory control-block chain is broken, the walk that reads it fails without a word, and a program gets only error 7. Whoever investigates has to dump memory to find the damage. Please report on standard error, whenever the walk fails, where the chain breaks, what is wrong there, and which good block precedes it, if any. Results for the program must not change.

ReadChain walks the control blocks from a.first and returns false in three different situations: the walk reaches a.top without having met a 'Z' block, a block's type is neither 'M' nor 'Z', or a block's end() lies past a.top. All three collapse into the same bare false. The segment in `at`, the offending byte or size, and the blocks already collected in `chain` are known at that moment and then lost. DOS gives this condition a single code, kArenaTrashed, which is 7, so the running program cannot say more either.

The usual cause of a broken chain is a program that writes past the end of its own block and into the control block behind it. That makes the last good block as interesting as the broken one, because its owner is the first suspect. I therefore want the message to carry the segment where the walk stopped, the reason with the value that proves it, and the segment, owner and size of the last good block. ReadChain is the right place for this, since it is where the three reasons are still distinct. Reporting in its callers would mean returning the reason to each of them first.

Take an arena that starts at 0600h with top A000h, whose first block is 'M', owner 0612h, size 0010h. The next control block is then at 0611h. If its type byte has been overwritten with 00h, the present code just returns false. With the change it still returns false, but standard error says the chain is broken at 0611h, that the block type is 00h, and that the last good block is at 0600h with owner 0612h and size 0010h. If instead the very first block is 'Z' with size FFFFh, its end is 10600h, and the message names that value. `chain` is empty in that case, so the part about the last good block must be left out, and reading chain.back() has to be guarded. When the walk runs into the top, I must not read a control block there, so the message gives only the top as the value found, along with the last good block if there is one.

Host::MemoryFault already reports to the host, but it is meant for accesses outside the PC's memory, after which the process aborts. A trashed arena is an ordinary DOS error that the program may handle, so that route is wrong. Plain fprintf to stderr needs only <cstdio>. The cost is that a program that keeps retrying produces one line per failed walk, and on a terminal host the line probably lands on top of the screen. I accept that for a condition that means memory is already corrupt.

The two tests on the block have to be separated to give each its own reason, but I keep their order and the same comparisons, so the same chains are accepted and rejected as before. A test could corrupt a type byte, check that the error is still kArenaTrashed, and capture standard error to look for the segment. The overlong block and the chain without a 'Z' deserve the same check.

@@ -2,6 +2,7 @@
 #include "pc/dos_memory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "pc/machine_impl.h"
@@ -44,14 +45,40 @@
   WriteMcb(m, b);
 }
 
-// The whole chain, or false when it is broken: a block that is neither 'M' nor 'Z', or
-// one that runs past the top. Every step moves upwards, so the walk ends.
+// Says on standard error where the chain is broken, as the program learns only error 7:
+// the segment the walk stopped at, the reason with the value found, and the last good
+// block, whose owner may well have written past its end.
+void ReportBrokenChain(const std::vector<Mcb>& chain, uint32_t at, const char* reason,
+                       uint32_t found) {
+  std::fprintf(stderr, "DOS memory: chain broken at %04Xh: %s %02Xh", unsigned{at}, reason,
+               unsigned{found});
+  if (!chain.empty()) {
+    const Mcb& last = chain.back();
+    std::fprintf(stderr, "; last good block at %04Xh, owner %04Xh, size %04Xh",
+                 unsigned{last.at}, unsigned{last.owner}, unsigned{last.size});
+  }
+  std::fputc('\n', stderr);
+}
+
+// The whole chain, or false when it is broken, which is reported: a block that is neither
+// 'M' nor 'Z', one that runs past the top, or no 'Z' before the top. Every step moves
+// upwards, so the walk ends.
 bool ReadChain(const Machine& m, Arena a, std::vector<Mcb>& chain) {
   uint32_t at = a.first;
   for (;;) {
-    if (at >= a.top) return false;
+    if (at >= a.top) {
+      ReportBrokenChain(chain, at, "no 'Z' block below the top of memory,", a.top);
+      return false;
+    }
     const Mcb b = ReadMcb(m, static_cast<uint16_t>(at));
-    if ((b.type != kMore && b.type != kLast) || b.end() > a.top) return false;
+    if (b.type != kMore && b.type != kLast) {
+      ReportBrokenChain(chain, at, "block type is", b.type);
+      return false;
+    }
+    if (b.end() > a.top) {
+      ReportBrokenChain(chain, at, "block ends past the top of memory, at", b.end());
+      return false;
+    }
     chain.push_back(b);
     if (b.type == kLast) return true;
     at = b.end();
